The maintenance tests for the tool mostly stop at the output of a command, or at whether a file exists. They would miss a recover or repair that leaves a database check still faults, a repair that damages the record beside a leftover, and a refused second demo that overwrites records anyway. Repair limited to one table is exercised only as a dry run. Please cover these outcomes: the state after recover and repair as check sees it, the records that must survive, and a real one-table repair. Existing checks stay, and the tool itself does not change.

These tests drive the tool on a small database and then look at the disk, but several of them stop one step early. After recover, the test asserts that the marked names are gone and that `hosts/2.tmp` and `hosts/2` exist. It never asks whether the database is in the state that a user would expect next. The natural judge of that is check, which is the command a person runs after a recover or a repair.

For recover I add a check once the existence assertions are done. The only damage left is `hosts/2.tmp`, which sits beside record 2, so check must exit 1, name that file as a leftover of an interrupted write, and count one problem. If recover removed a marked name but left some other trace in a table, the present assertions would pass, while the count would no longer be one. I match the leftover text only up to "interrupted write", because the rest of the message is not this test's concern.

The refused demo has a subtler weakness. The present lines assert exit status 1 and the text "holds a database already", while the comment above them says that the database is not written over. Nothing tests that second half. A plain before-and-after comparison would be weak as well, because a second demo presumably writes the same records as the first, so an overwrite could leave identical bytes behind.

I therefore change the record before the second demo. With `hosts/1` holding "kept|127.0.0.1|9090|0|", a demo that overwrote the record and only then reported the refusal would pass the present lines. Under the new lines it fails, because `readFile(data("hosts/1"))` would return whatever demo writes instead of the kept text. A correct refusal returns the kept text unchanged. Record 1 has no further use in that test, since the call after it works on a different root.

In the repair test, `hosts/1.tmp` holds "h1|8|" beside an existing record 1. The present lines assert that the temporary file disappears, and that is equally true if repair renames it over the record. In that faulty case `hosts/1` would hold "h1|8|" and the test would still pass. I read record 1 before any repair runs and compare it afterwards, so the same fault now fails. Reading the record, rather than writing its text into the test, keeps the test independent of the values that `createDatabase` chooses.

The same test leaves `hosts/7.tmp` in place because it is torn. I also want its content to be intact, since a file kept for a person to inspect is useless if it has been truncated. Then I remove it with `unlink`, as that person would, and expect check to exit 0 with its complete "no problems found" text. This also proves that the renamed record 9, holding "z|9|", is one that check accepts. I do it before the `rmdir` of `notes`, because that step damages the database on purpose.

I considered running check while the torn file is still there and counting one problem. I do not know the text that check gives for a torn temporary file, so I would have to guess what the tool says. Removing the file first gives a firm expectation without that guess.

Check also makes promises about repair: it says which damage repair removes or renames, and which it does not fix. A new test lays a marked name, a leftover beside its record, a whole leftover without a record, and a record with one field of two. Check must count four problems. After repair, `hosts/4.ADD` and `hosts/1.tmp` are gone, `hosts/9` holds "z|9|", and `hosts/6` still holds "only|". A second check must then report one problem, the short record. Whether repair exits 0 with such a record present still has to be checked, so I assert its effects and print its error text on a failure instead of fixing the status.

The last gap is scope. In the repair test a table name is passed only together with `--dry-run`, so a real repair that ignored the name would go unnoticed. The second new test puts a leftover in `hosts` and another in `notes`, repairs `hosts`, and expects `notes/1.tmp` to be untouched and absent from the output. Repairing `notes` afterwards must produce `notes/1` with "text|". That second half shows that the first run skipped a file it could have repaired. The `notes` table has an id and one text column, so "text|" is a whole record there.

I keep to the helpers these tests already use, plus `unlink`, which comes from the same `unistd.h` as `rmdir`. A snapshot after every command would be the broader alternative, but it only suits commands that must change nothing. Recover and repair are meant to change files, so naming the expected result makes a failure easier to read.

@@ -81,6 +81,14 @@
   // 2.tmp is left beside record 2, which createDatabase wrote.
   EXPECT_TRUE(exists(data("hosts/2.tmp")));
   EXPECT_TRUE(exists(data("hosts/2")));
+
+  // With the marked names gone, that leftover is the one problem check still finds.
+  ToolResult check = runAt({"check"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.out.find("tal/database/hosts/2.tmp: leftover of an interrupted write"),
+            std::string::npos)
+      << check.out;
+  EXPECT_NE(check.out.find("1 problem found under "), std::string::npos) << check.out;
 }
 
 // demo makes its own database under root_; no createDatabase runs first.
@@ -103,9 +111,13 @@
   EXPECT_FALSE(exists(data("hosts/4.ADD")));
 
   // A second demo on the same root is refused instead of writing over the database.
+  // Record 1 is changed first: a demo that wrote over it would not leave this text.
+  const std::string kept = "kept|127.0.0.1|9090|0|";
+  writeFile(data("hosts/1"), kept);
   ToolResult again = run({"demo", root_});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("holds a database already"), std::string::npos);
+  EXPECT_EQ(readFile(data("hosts/1")), kept);
   EXPECT_EQ(run({"demo", dir_ + "/other", "--description", dir_ + "/none.ini"}).status, 1);
 }
 
@@ -116,6 +128,7 @@
   writeFile(data("hosts/9.tmp"), "z|9|");
   writeFile(data("hosts/1.tmp"), "h1|8|");
   writeFile(data("hosts/7.tmp"), "torn|");
+  const std::string record = readFile(data("hosts/1"));
   auto before = snapshot();
   ToolResult plan = runAt({"repair", "hosts", "--dry-run"});
   EXPECT_EQ(plan.status, 0) << plan.err;
@@ -139,6 +152,15 @@
   EXPECT_EQ(readFile(data("hosts/9")), "z|9|");
   EXPECT_FALSE(exists(data("hosts/1.tmp")));
   EXPECT_TRUE(exists(data("hosts/7.tmp")));
+  EXPECT_EQ(readFile(data("hosts/7.tmp")), "torn|");
+  // 1.tmp was removed, not renamed over its record.
+  EXPECT_EQ(readFile(data("hosts/1")), record);
+
+  // Once the torn file is removed by hand, check finds nothing wrong with what repair left.
+  ASSERT_EQ(unlink(data("hosts/7.tmp").c_str()), 0);
+  ToolResult check = runAt({"check"});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, "no problems found under " + root_ + "\n");
 
   // rmdir succeeds only because notes holds no records; with its directory gone, repair fails on
   // that table.
@@ -147,3 +169,45 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("repair notes: failed (status 7)"), std::string::npos) << failed.err;
 }
+
+// check says what repair does about a problem: three of these it fixes, the short record 6 it
+// does not.
+TEST_F(ToolTest, RepairDoesWhatCheckSaysItDoes) {
+  createDatabase();
+  writeFile(data("hosts/4.ADD"), "x|1|");
+  writeFile(data("hosts/1.tmp"), "h1|8|");
+  writeFile(data("hosts/9.tmp"), "z|9|");
+  writeFile(data("hosts/6"), "only|");
+  ToolResult before = runAt({"check"});
+  EXPECT_EQ(before.status, 1);
+  EXPECT_NE(before.out.find("4 problems found under "), std::string::npos) << before.out;
+
+  ToolResult repair = runAt({"repair"});
+  EXPECT_FALSE(exists(data("hosts/4.ADD"))) << repair.err;
+  EXPECT_FALSE(exists(data("hosts/1.tmp"))) << repair.err;
+  EXPECT_EQ(readFile(data("hosts/9")), "z|9|") << repair.err;
+  EXPECT_EQ(readFile(data("hosts/6")), "only|");
+
+  ToolResult after = runAt({"check"});
+  EXPECT_EQ(after.status, 1);
+  EXPECT_NE(after.out.find("tal/database/hosts/6: record has too few fields (1 of 2)"),
+            std::string::npos)
+      << after.out;
+  EXPECT_NE(after.out.find("1 problem found under "), std::string::npos) << after.out;
+}
+
+// A table name limits repair to that table; the leftover in notes waits for its own repair.
+TEST_F(ToolTest, RepairOfOneTableLeavesTheOtherAlone) {
+  createDatabase();
+  writeFile(data("hosts/1.tmp"), "h1|8|");
+  writeFile(data("notes/1.tmp"), "text|");
+  ToolResult hosts = runAt({"repair", "hosts"});
+  EXPECT_EQ(hosts.status, 0) << hosts.err;
+  EXPECT_EQ(hosts.out.find("notes/1.tmp"), std::string::npos) << hosts.out;
+  EXPECT_FALSE(exists(data("hosts/1.tmp")));
+  EXPECT_EQ(readFile(data("notes/1.tmp")), "text|");
+
+  ToolResult notes = runAt({"repair", "notes"});
+  EXPECT_EQ(notes.status, 0) << notes.err;
+  EXPECT_EQ(readFile(data("notes/1")), "text|");
+}
